The UTF-8 line tests cover only the text going each way and the errors that come with a character. Nothing checks that the rest of a serial line still works through the UTF-8 wrapper: break, DTR and RTS, the programmed format, pumping and flushing on the way out; modem levels, poll descriptor, deadline and terminal details on the way back. Losing one of these would break hang-up, waiting or terminal detection for UTF-8 callers while the tests still pass. Please cover both directions with values that differ from the defaults, and leave the existing checks unchanged.

The far end in these tests is a small fake serial line that the UTF-8 wrapper sits on. It keeps the bytes the caller sent, the bytes that reached the caller and one error value. Its `SetModemControl` has an empty body and its `ModemLines` always returns 0. With such a fake, a test cannot tell whether a DTR change arrived or whether a carrier level came back, so that part of the wrapper goes unchecked.

The gap matters because of how `SerialLine` is built. Apart from `SetModemControl` and `ModemLines`, the calls that do not carry characters are virtual functions with harmless defaults: `SetBreak` does nothing, `PollFd` returns -1, `DeadlineUs` returns `INT64_MAX` and `Terminal` returns an empty description. `Utf8Line` overrides each of them to hand the call to the line it wraps. If one of those overrides disappeared, the code would still compile and the wrapper would silently give the default answer.

What I want is therefore a fake that remembers how it was driven and can be told what to answer. I extend `FarEnd` instead of writing a second fake, because the fixture already creates one, wraps it and keeps the `far` pointer to it. The new members start at the values the fake or the base class gives today: `modemLines` at 0, `pollFd` at -1, `deadlineUs` at `INT64_MAX` and `terminal` empty. A test that does not touch them sees the same line as before. The comment above the struct has to mention the new role as well, since it only speaks of what was sent and received.

A mocking library would be the other way to do this, with expected calls set up in advance. The fake already works by plain recorded state, as `sent` does, and a handful of public members keeps the tests as direct as the existing ones. I store the two arguments of `SetModemControl` as a pair, and those of `SetFormat` likewise, so that each call is checked with one comparison and each override stays on one line.

The values have to be chosen so that a mistake shows. For `SetModemControl(true, false)` the present fake drops both arguments; the new one holds the pair true, false in `modemControl`. If the wrapper exchanged DTR and RTS, the pair would be false, true and the comparison would fail, which a call with two equal arguments would not reveal. For the format I use 2400 and `EvenParity`, which is 0x10, because both differ from the zeros that `format` starts with.

The answers need the same care. At present `ModemLines` gives 0 whatever the test does, and a wrapper that made up its own 0 would look correct. With `modemLines` set to `Cts | Dcd`, the wrapper has to return 0x90. A descriptor of 7 cannot be confused with the default -1, nor a deadline of 5000 with `INT64_MAX`. The terminal gets the type `ansi` and a size of 132 by 50, with width and height different so that exchanging them would also show. Descriptor 7 is only a number here: the test never opens it or polls it.

I split the checks into two tests by direction, so that a failure says at once whether a command got lost on its way to the line or an answer got lost on its way back. `Flush` is counted rather than flagged, which also pins down that one call arrives as exactly one. `Pump` records the time it was given, because the wrapped line needs the real machine time for its own deadlines; 1234 differs from the initial 0 of `pumpedUs`.

The fake now uses `int64_t`, `INT64_MAX` and `std::pair` in its own declarations, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. The wrapper itself needs no change, since its forwarding calls are already in place; these tests hold it to them. How a break or a modem change should interact with a half-received UTF-8 sequence is a separate question, and I leave it out of these tests.

@@ -2,16 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The far end of a line: what the caller sent, what reached the caller.
+// The far end of a line: what the caller sent, what reached the caller, how
+// the line was driven and what it answers.
 struct FarEnd : pc::SerialLine {
   std::string incoming, sent;
   uint8_t errors = 0;
+  bool breakOn = false;
+  std::pair<bool, bool> modemControl;    // DTR, RTS
+  std::pair<uint32_t, uint8_t> format;  // speed, line control
+  uint8_t modemLines = 0;
+  int pollFd = -1, flushes = 0;
+  int64_t deadlineUs = INT64_MAX, pumpedUs = 0;
+  pc::CallerTerminal terminal;
   bool Take(uint8_t& byte, uint8_t& err) override {
     if (incoming.empty()) return false;
     byte = static_cast<uint8_t>(incoming[0]);
@@ -21,8 +31,15 @@
   }
   bool Pending() const override { return !incoming.empty(); }
   void Transmit(uint8_t byte) override { sent += static_cast<char>(byte); }
-  void SetModemControl(bool, bool) override {}
-  uint8_t ModemLines() const override { return 0; }
+  void SetBreak(bool on) override { breakOn = on; }
+  void SetModemControl(bool dtr, bool rts) override { modemControl = {dtr, rts}; }
+  void SetFormat(uint32_t baud, uint8_t lineControl) override { format = {baud, lineControl}; }
+  uint8_t ModemLines() const override { return modemLines; }
+  int PollFd() const override { return pollFd; }
+  int64_t DeadlineUs() const override { return deadlineUs; }
+  void Pump(int64_t nowUs) override { pumpedUs = nowUs; }
+  void Flush() override { ++flushes; }
+  pc::CallerTerminal Terminal() const override { return terminal; }
 };
 
 struct Utf8LineTest : ::testing::Test {
@@ -93,4 +110,30 @@
   EXPECT_EQ(errors, pc::uart::Lsr::Break);
 }
 
+TEST_F(Utf8LineTest, WhatDrivesTheLineReachesIt) {
+  line->SetBreak(true);
+  EXPECT_TRUE(far->breakOn);
+  line->SetModemControl(true, false);
+  EXPECT_EQ(far->modemControl, std::make_pair(true, false));
+  line->SetFormat(2400, pc::uart::Lcr::EvenParity);
+  EXPECT_EQ(far->format, std::make_pair(uint32_t{2400}, pc::uart::Lcr::EvenParity));
+  line->Pump(1234);
+  EXPECT_EQ(far->pumpedUs, 1234);
+  line->Flush();
+  EXPECT_EQ(far->flushes, 1);
+}
+
+TEST_F(Utf8LineTest, WhatTheLineAnswersComesBack) {
+  far->modemLines = pc::uart::Msr::Cts | pc::uart::Msr::Dcd;
+  far->pollFd = 7;
+  far->deadlineUs = 5000;
+  far->terminal = {"ansi", 132, 50};
+  EXPECT_EQ(line->ModemLines(), pc::uart::Msr::Cts | pc::uart::Msr::Dcd);
+  EXPECT_EQ(line->PollFd(), 7);
+  EXPECT_EQ(line->DeadlineUs(), 5000);
+  EXPECT_EQ(line->Terminal().type, "ansi");
+  EXPECT_EQ(line->Terminal().width, 132);
+  EXPECT_EQ(line->Terminal().height, 50);
+}
+
 }  // namespace
